The fake pricing backend can list prices and approve them, but it cannot hand out one price by its id: a GET for a single price is treated as not being a pricing request. Approving one price with an id that no stored price has is also answered like a price that is not awaiting review, so a test cannot tell the two failures apart. Please let a client read one price by id, in its current state, and answer 404 when the id is unknown, both for reading and for single approval. A price that exists but is not awaiting review keeps its 409.

The fake addresses its prices in two ways today. A GET on the bare prefix gives the list, and a POST under "/{id}/approve" changes one price. There is no way to read one price. After the list case, `reply` returns an empty optional for any method other than POST, so a GET with "/7" after the prefix counts as not being a pricing request. Whatever the surrounding service does by default then answers it, which probably says nothing about the stored price.

The single approval has a related gap. `approve` returns false in two different situations: the loop finds no price with the id, or it finds one whose status is not "awaiting_review". The caller sees only the boolean and answers 409 with "Preco nao aguarda revisao." for both. For an id that does not exist, that text is misleading. The class is documented as giving 404 for an unknown price and 409 for one not awaiting review, so the code falls short of its own description here.

Both needs come down to one question: which stored price has this id? The loop in `approve` already answers it, with an object check before `value()` and the rule that the first match decides. I want that lookup in one place, so I move it into a file-local `findPrice` that returns a pointer to the stored object, or null. `approve` then does only the status check and the two assignments. Writing a second loop for the read would risk the two disagreeing about duplicates or about entries that are not objects.

I considered making `approve` return a three-way result instead of a boolean. It is a declared member, and its boolean meaning, that the price awaited review and is approved now, still suits the bulk approval that shares the helper. So I leave its signature alone and let the single-approval branch ask `findPrice` first. That costs a second pass over a small array, which does not matter in a test fake. The class is documented as guarded by the backend's lock, so nothing should change the array between the two lookups.

For the read, `onePrice` takes the remainder of the path, requires a leading slash and parses everything after it with `toLongLong`. That keeps the recognised form narrow. "/7" is a read, while "/", "/7/approve" and "/summary" fail to parse as a number and still give an empty optional under GET. The slash check matters because the prefix test is a plain `startsWith`: a path that merely continues the prefix with a digit must not be taken for an id. The bare prefix is still handled by the list case before this one.

Take one stored price with id 7 and status "awaiting_review". Under the present lines, GET "/7" gives an empty optional. Under the new ones it gives 200 with the stored object. After POST "/7/approve", the same GET shows "approved_manual" and "Aprovado manualmente", because the approval writes through the pointer into the stored object and not into a copy. A second POST "/7/approve" gives 409 before and after the change, since the price exists but no longer awaits review.

Now take id 99, which no price has. POST "/99/approve" gives 409 today and will give 404 with "Preco nao encontrado.", and GET "/99" gives the same 404. I build that reply in one small function so that the two requests cannot drift apart in status or text. A client that treats every error status alike will notice no more than the different text, but a test that expects 409 for an unknown id would have to follow the documented 404. Whether any test does so still has to be checked.

A test should pin down the read before and after an approval, the 404 for an unknown id on both requests, and the 409 for a price already approved. It is also worth checking that a GET with a remainder that is not a number still yields no reply, so that the service's own handling of such paths stays reachable. The opening comment of the file speaks only of listing and approving, so it needs to mention the single read too.

@@ -1,7 +1,8 @@
 /*
- * Keeps price objects in one JSON array and lets requests list them or move them from awaiting
- * review to approved. Bulk and single approvals go through the same helper, which changes the
- * stored object in place, so a later list shows the new status. The reply method peels a common
+ * Keeps price objects in one JSON array and lets requests list them, read one by its id or move
+ * them from awaiting review to approved. Bulk and single approvals go through the same helper,
+ * which changes the stored object in place, so a later list or read shows the new status. The
+ * reply method peels a common
  * path prefix off and decides by the remainder, handing back an empty optional for whatever it
  * does not recognise.
  */
@@ -27,6 +28,30 @@
   return !wanted || price.value(key, std::string()) == *wanted;
 }
 
+// The stored price with the id, or null when there is none. The object check comes first because
+// value() throws on anything else. The first price with the id is the one found, even if a later
+// one shares it.
+Json* findPrice(Json& prices, qint64 id) {
+  for (Json& price : prices)
+    if (price.is_object() && price.value("id", Json()) == Json(id)) return &price;
+  return nullptr;
+}
+
+FakeHttpService::Reply unknownPrice() {
+  return FakeHttpService::text(404, "Preco nao encontrado.");
+}
+
+// The reply to a read of "/{id}", or none when `rest` has another form.
+std::optional<FakeHttpService::Reply> onePrice(Json& prices, const QByteArray& rest) {
+  if (!rest.startsWith('/')) return std::nullopt;
+  bool isNumber = false;
+  const qint64 id = rest.mid(1).toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  const Json* const price = findPrice(prices, id);
+  if (!price) return unknownPrice();
+  return FakeHttpService::json(200, *price);
+}
+
 }  // namespace
 
 Json FakePriceReturns::listed(const QByteArray& target) const {
@@ -42,16 +67,11 @@
 }
 
 bool FakePriceReturns::approve(qint64 id) {
-  for (Json& price : m_prices) {
-    // The object check comes first because value() throws on anything else. The first price with
-    // the id decides the result, even if a later one shares it.
-    if (!price.is_object() || price.value("id", Json()) != Json(id)) continue;
-    if (price.value("status", std::string()) != "awaiting_review") return false;
-    price["status"] = "approved_manual";
-    price["statusLabel"] = "Aprovado manualmente";
-    return true;
-  }
-  return false;
+  Json* const price = findPrice(m_prices, id);
+  if (!price || price->value("status", std::string()) != "awaiting_review") return false;
+  (*price)["status"] = "approved_manual";
+  (*price)["statusLabel"] = "Aprovado manualmente";
+  return true;
 }
 
 std::optional<FakePriceReturns::Reply> FakePriceReturns::reply(
@@ -62,6 +82,7 @@
   const QByteArray rest = path.mid(sizeof(kPricesPrefix) - 1);
   if (request.method == "GET" && rest.isEmpty())
     return FakeHttpService::json(200, listed(request.target));
+  if (request.method == "GET") return onePrice(m_prices, rest);
   if (request.method != "POST") return std::nullopt;
   if (rest == "/check-now")
     return FakeHttpService::json(200, Json{{"message", "Busca de precos concluida."}});
@@ -83,6 +104,8 @@
   // stays false, and the next test stops before reading parts[2].
   const qint64 id = parts.size() == 3 ? parts[1].toLongLong(&isNumber) : 0;
   if (!isNumber || parts[2] != "approve") return std::nullopt;
+  // approve() is false for an unknown price too, so that case is answered before it.
+  if (!findPrice(m_prices, id)) return unknownPrice();
   if (!approve(id)) return FakeHttpService::text(409, "Preco nao aguarda revisao.");
   return FakeHttpService::json(200, Json{{"id", id}, {"status", "approved_manual"}});
 }
